When the log file cannot be written for a while, it hides that afterwards. Its next lines carry on as if nothing were missing, and if the disk filled up in the middle of a line they are glued to the fragment. A later failure is not announced on the standard error stream, and lines that did reach the file are repeated there. We want an interrupted log to be readable: the gap marked in the file once writing works again, new text starting on its own line, crash output included, each outage announced, and only lines the file lacks sent to standard error.

Flush calls AppendToFile, and on failure it calls ReportLostLines, which copies the whole buffer to stderr. After that the buffer is emptied whichever way the write went. So the lines are not lost, but the log file keeps no trace of the failure. When the next flush succeeds, its lines simply follow whatever the file held before, and a person reading the file has no reason to look at the standard error output.

The stderr side has its own gap. ReportLostLines prints its announcement only while m_bReportedFailure is false, and then sets it to true. Flush does nothing with the flag when a write succeeds. If the file fails, recovers and fails again, the second batch of lines appears on stderr with no explanation of where it comes from.

A full disk is the awkward case, because the file may take part of the data. At present AppendToFile learns only success or failure. For small amounts fwrite probably just fills the stdio buffer and reports full success, and the error appears in fclose, as the existing comment says. By then the number of bytes that reached the disk is unknown. The whole buffer therefore goes to stderr, while the file ends somewhere inside a line.

Take three buffered lines of 40 bytes each and a disk with room for 100 bytes. Today the file gets 100 bytes, so it holds two whole lines and 20 bytes of the third, and stderr gets all 120 bytes. Once space is free, the next line is appended directly to the 20-byte fragment. With the change, fwrite reports 100, the whole lines within that count make 80 bytes, and only the remaining 40 bytes go to stderr. The third line is then complete there, even though its first 20 bytes also stand in the file.

To get a usable count I make the stream unbuffered with setvbuf right after opening it. The buffer is already one contiguous block, so stdio buffering gains nothing here, and fwrite's result then tells what the file took. The close can still fail on some file systems. In that case I do not trust the count and leave the whole buffer for stderr, because a repeated line is better than a lost one. I also save errno before fclose and restore it after a short write, so that the announcement names the write error and not something the close left behind.

The unwritten part has to get from AppendToFile to ReportLostLines. Both are private members declared in the header with no parameters, and I want to leave the header alone. So AppendToFile moves the remainder to the front of m_buffer and sets m_pWrite behind it, and ReportLostLines keeps writing from the start of the buffer to m_pWrite. The remainder is never empty on a short write, since the whole lines within the written count are always shorter than the full size. If a crash interrupts the move, the handler may write some text twice, which I accept.

For the flag, I give m_bReportedFailure the meaning that an outage is under way. Flush clears it after a complete write, so the next failure is announced again. While the outage lasts it stays set, and repeated failures still produce only one announcement. I considered counting the lost lines and giving the number in the file, but that needs state per listener and therefore a new member. The existing bool is enough to say that lines are missing and where they went.

While the flag is set, AppendToFile writes a notice ahead of the buffered lines. It uses the same format as ordinary entries, so I move that format string into a constant that Append also uses. The level is Warning and the time comes from Logger::DateLine. Whether that matches the time text the logger passes to Write still has to be checked, but it is readable either way. The notice is built before the file is opened for appending, so an allocation failure there cannot leak the FILE pointer.

The notice must not be glued to a fragment either. Before building it I open the file for reading and look at its last byte. If that byte is not a line end, the notice begins with one. An empty file makes the seek fail, and a file that cannot be opened counts as complete, so neither gets a stray blank line. Always starting with a line end would be simpler, but it would leave an empty line after every outage in which the file could not be opened at all.

The notice itself can be cut short if the disk is still nearly full. Then none of the buffered lines are attempted, all of them go to stderr, and the flag stays set. The next attempt finds the file ending inside a line and starts a fresh notice on a new one. If the notice fits but the lines do not, the flag also stays set, and the later notice is justified because more lines are missing at that point.

WritePendingForCrash has the same problem, since the handler appends pending lines and the crash report to this file. It must neither allocate nor lock, so it cannot inspect the file or format a notice. When the flag is set it writes a single line end through os::WriteWhole before anything else, even if no lines are pending, because the report follows. This may cost one blank line, which does no harm in a crash log.

A test can use a path in a folder that does not exist yet: write and flush twice, and expect one announcement with both lines on stderr. Then it creates the folder, writes and flushes again, and expects the file to hold the notice followed by the new line. A further flush should add no second notice, and making the file unwritable again should bring a second announcement. The partial write needs a size-limited file system or a file size limit with its signal ignored; the test should check that stderr starts at the torn line and that the resumed file has the notice on its own line.

@@ -19,6 +19,37 @@
 
 // The listener whose file takes a crash report.
 std::atomic<FileOutputLogListener*> s_pCrashListener{nullptr};
+
+// Level, time, text, source file and line of one entry.
+constexpr char kLineFormat[] = "%s : %s - \"%s\" (%s:%d)\n";
+
+// The size of the whole lines within the first n bytes of a text.
+size_t WholeLinesSize(const char* pText, size_t n) {
+    while (n > 0 && pText[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// True when the last line of the file has no line end, as a write that ran
+// out of disk space leaves it.
+bool EndsMidLine(const StringA& sPath) {
+    FILE* f = os::OpenFile(sPath.View(), "rb");
+    if (!f)
+        return false;
+    // The seek fails in an empty file.
+    const bool bMidLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    std::fclose(f);
+    return bMidLine;
+}
+
+// The entry that marks a gap in the file, on a line of its own.
+StringA GapNotice(bool bMidLine) {
+    StringA sNotice(bMidLine ? "\n" : "");
+    sNotice.AppendFormat(kLineFormat, Logger::LevelName(Logger::Warning), Logger::DateLine().c_str(),
+                         "The log file could not be written; the lines missing here went to the standard error stream",
+                         __FILE__, __LINE__);
+    return sNotice;
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
 
 bool FileOutputLogListener::Append(int nLevel, const char* pszTime, const char* pszFile, int nLine, const StringA& sText) {
     const size_t nRoom = size_t(m_buffer.data() + m_buffer.size() - m_pWrite);
-    const int n = std::snprintf(m_pWrite, nRoom, "%s : %s - \"%s\" (%s:%d)\n", Logger::LevelName(nLevel),
+    const int n = std::snprintf(m_pWrite, nRoom, kLineFormat, Logger::LevelName(nLevel),
                                 pszTime ? pszTime : "", sText.c_str(), pszFile ? pszFile : "", nLine);
     if (n < 0 || size_t(n) >= nRoom) {
         *m_pWrite = 0; // nothing partial stays
@@ -79,7 +110,9 @@
 void FileOutputLogListener::Flush() {
     if (m_pWrite == m_buffer.data())
         return;
-    if (!AppendToFile())
+    if (AppendToFile())
+        m_bReportedFailure = false; // the outage, if there was one, is over
+    else
         ReportLostLines();
     m_pWrite = m_buffer.data();
     m_buffer[0] = 0;
@@ -93,24 +126,49 @@
     const FileOutputLogListener* pListener = s_pCrashListener.load();
     if (!pListener)
         return;
+    // A failed write may have left the file in the middle of a line; the
+    // report that follows needs a fresh one even when no lines are pending.
+    if (pListener->m_bReportedFailure)
+        os::WriteWhole(fd, "\n", 1);
     const char* pEnd = pListener->m_pWrite;
     if (pEnd > pListener->m_buffer.data())
         os::WriteWhole(fd, pListener->m_buffer.data(), size_t(pEnd - pListener->m_buffer.data()));
 }
 
 bool FileOutputLogListener::AppendToFile() {
+    // The first lines after an outage come behind a notice of the gap.
+    const StringA sNotice = m_bReportedFailure ? GapNotice(EndsMidLine(m_sPath)) : StringA();
     const size_t nSize = size_t(m_pWrite - m_buffer.data());
     FILE* f = os::OpenFile(m_sPath.View(), "ab");
     if (!f)
         return false;
-    const bool bWritten = std::fwrite(m_buffer.data(), 1, nSize, f) == nSize;
-    // A full disk often shows only when the buffer is written out on close.
-    return (std::fclose(f) == 0) && bWritten;
+    // Unbuffered: a full disk shows in the write itself, and the count is
+    // what the file really took.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool bNoticed = std::fwrite(sNotice.c_str(), 1, sNotice.GetLength(), f) == sNotice.GetLength();
+    const size_t nWritten = bNoticed ? std::fwrite(m_buffer.data(), 1, nSize, f) : 0;
+    const int nWriteError = errno;
+    const bool bClosed = std::fclose(f) == 0;
+    if (bClosed && nWritten == nSize)
+        return true;
+    if (nWritten < nSize)
+        errno = nWriteError; // the close must not hide the reason
+    if (bClosed) {
+        // Only what the file lacks stays in the buffer, from the start of the
+        // line that was cut. After a failed close the count proves nothing,
+        // so everything stays.
+        const size_t nWhole = WholeLinesSize(m_buffer.data(), nWritten);
+        std::memmove(m_buffer.data(), m_buffer.data() + nWhole, nSize - nWhole);
+        m_pWrite = m_buffer.data() + (nSize - nWhole);
+        *m_pWrite = 0;
+    }
+    return false;
 }
 
 void FileOutputLogListener::ReportLostLines() {
     // An unwritable user folder or a full disk must not silence the log: the
-    // lines go to the standard error stream instead.
+    // lines AppendToFile left in the buffer go to the standard error stream
+    // instead. Each outage is announced once; a complete write ends it.
     if (!m_bReportedFailure) {
         const int nError = errno;
         std::fprintf(stderr, "Korvane: the log file '%s' cannot be written (%s); its lines follow here\n",
